A build recipe has no way to state a value once for all of its materials. When many entries share a relief or an occlusion map, each one must repeat it, and a single forgotten entry silently cooks with relief 0.01 or without the map.

Please support an optional root object named "defaults" holding any of height, normal, ao, emission and relief. A material that omits one of these fields should take the default, its own value should win, and null should decline the default. Invalid defaults should fail before any cook, with an error naming the field. Existing recipes must behave as they do now.

The reader currently looks at each material entry on its own. `read_recipe_material` sets `spec->relief` to `kDefaultRelief`, resolves five source paths with five separate calls, and then overrides the relief only if the entry itself has a "relief" member. Nothing in those steps consults the root object, so a value common to the whole level has to be written into every entry.

The cost is mainly in what happens when somebody forgets one entry. A missing "relief" is legitimate, and so is a missing "ao", because only "albedo" is passed as required. The entry therefore cooks successfully with `kDefaultRelief`, which is 0.01, or with no occlusion map. The author learns about it by looking at the textures, not from an error line.

The natural place for shared values is the root of the recipe. The root check passes `kRootKeys` with a count of 3, namely "version", "materials" and "sky". A recipe carrying "defaults" is presumably refused today as having an unknown field, so giving that key a meaning takes nothing away from recipes that build now. The version can stay at 1 for the same reason: the key is optional, and its absence leaves the old rules in force.

I want the inheritance to live in the reader and not in `cook_recipe_entries`. The planner calls `check_recipe_root` and `read_recipe_material` too, so filling the `MaterialSpec` there gives the plan and the build the same values. Merging the defaults just before `cook_material` would leave the planner describing a different cook. It also fits the existing structure, because `RecipeReader` owns the parsed tree for as long as entries are read. The defaults can be looked up from `reader->root` whenever they are needed, without a new member in the struct.

The other route would be to rewrite the tree after parsing, copying each default into the entries that lack it. I reject that because it needs ownership of duplicated cJSON nodes and allocation failures to handle, all to avoid one lookup. A small function, `material_member`, is enough: it returns the entry's member if there is one, and otherwise the member of the same name in the defaults. It relies on `cJSON_GetObjectItemCaseSensitive` accepting a null object and returning null, so a recipe without defaults needs no separate branch.

Inheritance without a way out would be awkward. If 31 materials share an occlusion map and one does not, the author would have to drop the default and repeat the path 31 times. JSON null is the obvious way to decline it, so `material_member` returns null when the entry's member is null and a default exists for that key. I deliberately require the default to exist. Without one, a null source still reaches `resolve_source_path` and is refused with "Invalid source path", and a null relief still fails the number check, so no recipe that is rejected now starts to pass through this rule.

`resolve_source_path` currently takes an object and a key and does the lookup itself, which ties it to a single object. I will make it take the member already found, and keep the key for the error lines. The sky call then looks up "panorama" in `reader->sky` and passes the result with the same slot and the same required flag, so the sky is read exactly as before and takes nothing from the defaults.

The five calls for the sources differ only in key, slot, destination and the required flag. Both the entries and the defaults now need that list, so I prefer one table, `kMaterialSources`, with a pointer to the `MaterialSpec` member for each slot. Its order has to be albedo, height, normal, ao, emission, because `spec->opened` hands the handles to the cook in that order. Looping over the table also keeps the present order of the checks, so an entry with two bad paths still reports the same one first.

"albedo" stays out of `kDefaultsKeys`. It is the one source every material must supply, and a shared albedo would turn the "Missing recipe field" error for a forgotten path into a material that looks like its neighbour. "name" is excluded as well, since names must differ between materials. Either key in the defaults goes through the same field check as any other key that is not allowed.

The defaults should be checked once, together with the root. If they were checked only on use, an out-of-range default relief could surface after several materials had already cooked, and a default that every entry overrides would never be checked at all. `check_recipe_defaults` has to run after `split_parent` and after the folder is opened, because path resolution uses both `reader->recipe_folder` and `reader->folder`. It runs before `next_material` is set, and therefore before any entry is read.

That early check opens the shared files, but I do not want to keep those handles for the cooks. The slots are reused by each entry, and `read_recipe_material` begins by closing them. So the check closes its files when it succeeds, and each inheriting entry resolves and opens the path again through `resolve_source_path`. The rule that a source is opened right after its own check, and that the cook reads that very file, holds for inherited sources as well. The price is one additional open per default source, which is negligible beside a texture cook. A default file that merely cannot be opened is not an error at this stage; it is left for the cook of an entry that uses it, as with an entry's own path.

The error needs to say where the fault is. "Invalid source path: ao" alone would send the author searching through the materials, so a bad path in the defaults is followed by "Invalid recipe defaults: ao". An out-of-range default relief prints "Invalid recipe defaults: relief". An entry's own bad relief returns false without a line of its own today, and I leave that alone. Both places share the range test through `parse_relief`, which prints nothing itself, so 0.0 and 1.0 remain accepted and NaN remains refused in both.

As an example, take defaults of {"relief": 0.02, "ao": "shared/ao.png"} and three materials. The first gives only a name and an albedo, the second adds a relief of 0.05, and the third sets both relief and ao to null. With the three root keys accepted now, the object has no place in the recipe, and without it the first material gets 0.01 and no occlusion. With the new reading, the first gets 0.02 and the shared map, the second gets 0.05 and the shared map, and the third gets 0.01 and no map. If the default relief were 1.5, `check_recipe_root` would return false before the first material is read.

Tests should pin down those three outcomes by comparing the cooked files with those of a recipe that spells the values out in each entry; the bytes should match. They should also cover a null field without a corresponding default, which must still be refused, an "albedo" inside the defaults, and a bad default that every entry overrides. Another worthwhile case is a recipe with defaults and a sky but no materials: the material count rule is untouched, so it is accepted. The plan of a recipe with defaults should be compared too, since it goes through the same reader.

@@ -9,6 +9,13 @@
 // per call, and cook_recipe cooks each entry as soon as it passed. The
 // planner calls the same reader, so its lines for a bad recipe are these.
 //
+// The root may hold a "defaults" object with the optional fields of a
+// material (height, normal, ao, emission, relief). An entry without such a
+// field takes the default, an entry's own value wins, and null in an entry
+// declines the default. The defaults are checked with the root, before the
+// first entry is read; an inherited source is then checked and opened again
+// for each entry that takes it, exactly like a source of the entry's own.
+//
 // The recipe folder is opened once, and each source is opened beneath it
 // right after its path passed the checks, refusing a link at any
 // component; the cooks read those very files, so a source swapped for a
@@ -30,9 +37,27 @@
 constexpr uint64_t kMaxRecipeBytes = 33554432;
 constexpr int kMaxAllowedKeys = 32;
 
-const char* const kRootKeys[] = {"version", "materials", "sky"};
+const char* const kRootKeys[] = {"version", "defaults", "materials", "sky"};
+// What materials may share: every field but the name and the albedo.
+const char* const kDefaultsKeys[] = {"normal", "height", "ao", "emission", "relief"};
 const char* const kMaterialKeys[] = {"name", "albedo", "normal", "height", "ao", "emission", "relief"};
 const char* const kSkyKeys[] = {"name", "panorama"};
+
+// One source of a material: its key and the spec member its path goes to.
+struct MaterialSource {
+    const char* key;
+    const char* MaterialSpec::*path;
+    bool required;
+};
+
+// The sources in slot order, which is the order of MaterialSpec::opened.
+const MaterialSource kMaterialSources[kRecipeSourceSlots] = {
+    {"albedo", &MaterialSpec::albedo, true},
+    {"height", &MaterialSpec::height, false},
+    {"normal", &MaterialSpec::normal, false},
+    {"ao", &MaterialSpec::ao, false},
+    {"emission", &MaterialSpec::emission, false},
+};
 
 const char* string_member(const cJSON* object, const char* key)
 {
@@ -60,14 +85,42 @@
     return true;
 }
 
-// Joins the key's relative source path to the recipe folder into the slot's
-// buffer and opens it beneath the recipe folder into the slot's handle (a
-// file that cannot be opened is left for the cook to report). An absent
-// optional key leaves *path null and succeeds.
-bool resolve_source_path(RecipeReader* reader, const cJSON* object, const char* key, int slot, const char** path,
+// The recipe's defaults object, or null when it has none.
+const cJSON* recipe_defaults(const RecipeReader* reader)
+{
+    return cJSON_GetObjectItemCaseSensitive(reader->root.get(), "defaults");
+}
+
+// The value of an optional or source field for one material entry: the
+// entry's own member, else the default. A null member declines the default;
+// where there is no default to decline it is returned like any other value,
+// for the field's own check to refuse.
+const cJSON* material_member(const RecipeReader* reader, const cJSON* entry, const char* key)
+{
+    const cJSON* own = cJSON_GetObjectItemCaseSensitive(entry, key);
+    const cJSON* shared = cJSON_GetObjectItemCaseSensitive(recipe_defaults(reader), key);
+    if (!own) return shared;
+    if (shared && cJSON_IsNull(own)) return nullptr;
+    return own;
+}
+
+// Reads a relief, a number from 0 to 1. False for anything else, with
+// *relief unchanged; silent.
+bool parse_relief(const cJSON* item, float* relief)
+{
+    if (!cJSON_IsNumber(item) || !(item->valuedouble >= 0.0 && item->valuedouble <= 1.0)) return false;
+    *relief = (float)item->valuedouble;
+    return true;
+}
+
+// Joins the relative source path in item to the recipe folder into the
+// slot's buffer and opens it beneath the recipe folder into the slot's
+// handle (a file that cannot be opened is left for the cook to report). A
+// null item is an absent field: when optional, it leaves *path as it is and
+// succeeds. The key names the field in the error lines.
+bool resolve_source_path(RecipeReader* reader, const cJSON* item, const char* key, int slot, const char** path,
                          bool required)
 {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
     if (!item) {
         if (required) return print_error("Missing recipe field", key);
         return true;
@@ -84,13 +137,39 @@
     return true;
 }
 
-// Closes the sources of the previous entry.
+// Closes the sources resolved last, those of the previous entry or of the
+// defaults.
 void close_sources(RecipeReader* reader)
 {
     for (int i = 0; i < kRecipeSourceSlots; ++i) {
         reader->opened[i].reset();
         reader->opened_handles[i] = kNoHandle;
     }
+}
+
+// Checks the defaults object, if there is one, including the values that no
+// entry takes. Its sources are opened only for the check and closed again:
+// each entry that inherits one opens it anew into its own slot.
+bool check_recipe_defaults(RecipeReader* reader)
+{
+    const cJSON* defaults = recipe_defaults(reader);
+    if (!defaults) return true;
+    if (!check_object_fields(defaults, kDefaultsKeys, 5)) return false;
+
+    for (int i = 0; i < kRecipeSourceSlots; ++i) {
+        const char* key = kMaterialSources[i].key;
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(defaults, key);
+        const char* path = nullptr;
+        if (!resolve_source_path(reader, item, key, i, &path, false)) {
+            return print_error("Invalid recipe defaults", key);
+        }
+    }
+    close_sources(reader);
+
+    const cJSON* relief = cJSON_GetObjectItemCaseSensitive(defaults, "relief");
+    float value = kDefaultRelief;
+    if (relief && !parse_relief(relief, &value)) return print_error("Invalid recipe defaults", "relief");
+    return true;
 }
 
 bool cook_recipe_entries(WorkerPool* pool, SimdPath path, OutputStage* stage, RecipeReader* reader,
@@ -132,7 +211,7 @@
     const cJSON* materials = cJSON_GetObjectItemCaseSensitive(root, "materials");
     const cJSON* sky = cJSON_GetObjectItemCaseSensitive(root, "sky");
 
-    if (!check_object_fields(root, kRootKeys, 3)) return false;
+    if (!check_object_fields(root, kRootKeys, 4)) return false;
     if (!cJSON_IsNumber(version) || version->valuedouble != 1.0) return false;
     if (materials && !cJSON_IsArray(materials)) return false;
     int material_count = materials ? cJSON_GetArraySize(materials) : 0;
@@ -142,6 +221,7 @@
     if (!split_parent(recipe_path, reader->recipe_folder, &last)) return false;
     // The recipe folder is the operator's own: a link to it is followed.
     reader->folder.reset(open_folder(reader->recipe_folder, true));
+    if (!check_recipe_defaults(reader)) return false;
     reader->next_material = materials ? materials->child : nullptr;
     reader->sky = sky;
     return true;
@@ -159,23 +239,20 @@
 
     if (!check_object_fields(entry, kMaterialKeys, 7)) return false;
     if (!is_valid_asset_name(spec->name)) return false;
-    if (!resolve_source_path(reader, entry, "albedo", 0, &spec->albedo, true)) return false;
-    if (!resolve_source_path(reader, entry, "height", 1, &spec->height, false)) return false;
-    if (!resolve_source_path(reader, entry, "normal", 2, &spec->normal, false)) return false;
-    if (!resolve_source_path(reader, entry, "ao", 3, &spec->ao, false)) return false;
-    if (!resolve_source_path(reader, entry, "emission", 4, &spec->emission, false)) return false;
+    for (int i = 0; i < kRecipeSourceSlots; ++i) {
+        const MaterialSource& source = kMaterialSources[i];
+        const cJSON* item = material_member(reader, entry, source.key);
+        if (!resolve_source_path(reader, item, source.key, i, &(spec->*source.path), source.required)) return false;
+    }
 
     for (int i = 0; i < reader->name_count; ++i) {
         if (equals_ignore_case(reader->names[i], spec->name)) return print_error("Duplicate material", spec->name);
     }
     reader->names[reader->name_count++] = spec->name;
 
-    const cJSON* relief = cJSON_GetObjectItemCaseSensitive(entry, "relief");
-    if (relief) {
-        if (!cJSON_IsNumber(relief) || !(relief->valuedouble >= 0.0 && relief->valuedouble <= 1.0)) return false;
-        spec->relief = (float)relief->valuedouble;
-    }
-    return true;
+    // Neither an own relief nor a default: kDefaultRelief, set above, stays.
+    const cJSON* relief = material_member(reader, entry, "relief");
+    return !relief || parse_relief(relief, &spec->relief);
 }
 
 bool read_recipe_sky(RecipeReader* reader, RecipeSky* sky)
@@ -186,7 +263,8 @@
     if (!check_object_fields(reader->sky, kSkyKeys, 2)) return false;
     if (!is_valid_asset_name(sky->name)) return false;
     close_sources(reader);
-    return resolve_source_path(reader, reader->sky, "panorama", 0, &sky->panorama, true);
+    const cJSON* panorama = cJSON_GetObjectItemCaseSensitive(reader->sky, "panorama");
+    return resolve_source_path(reader, panorama, "panorama", 0, &sky->panorama, true);
 }
 
 void close_recipe(RecipeReader* reader)
